When a record is turned into JSON text, each floating-point number, string value and object key is first built as a string of its own and then copied into the result. String contents are also appended one character at a time, even when nothing in them needs escaping. Records full of tables and number arrays therefore pay for many short-lived strings. Please have those values written straight into the text being built, with unescaped stretches of a string copied whole. The text produced must stay the same byte for byte, including for direct calls to jsonNumber and jsonString.

The recursive append function receives the output string by reference, so a whole record can grow in one buffer. The leaves do not take advantage of that. For number_float it calls jsonNumber, for a string it calls jsonString, and for each object key it calls jsonString again. Each of those returns a fresh std::string, which is copied into out and then destroyed.

A float costs more than one step on the way. shortest formats into a 64-character array on the stack, then builds a std::string from it, and jsonNumber returns that string. In the exponent form the string also passes through trimExponent by value. The characters are already in the stack array, so the only copy that is needed is the one from that array to the end of out.

jsonString has a second cost of its own. Its loop handles one character per turn, and for ordinary text it calls out.append with a substr of n bytes, where n is the length of one UTF-8 sequence. A key such as "rate" therefore takes four separate appends, although none of its bytes needs attention. Most keys and labels are probably like that.

This matters because jsonText is what the rest of the program uses for its answers: the GUI handlers send its result as the response body, and the pitch request in the pipeline returns it as well. Tables of doubles such as d3 and d8 go into these records through tableJSON, so each table entry costs one temporary for its key and another for its value. Whether a given temporary allocates depends on its length and on the library's small-string buffer, but the extra construction and copy happen in any case.

I want the real work to live in functions that append to a given string, with the public functions as thin wrappers around them. appendNumber and appendString take out as their first parameter, the way append already does. jsonNumber and jsonString then create an empty string, call the matching function and return it. There is still a single implementation of each rule, so the standalone text and the text inside a record cannot drift apart.

One alternative is to keep the string-returning functions and only reserve more space in the output. That would reduce regrowth of out, but it would leave every temporary in place, and a good size estimate would need its own walk over the value. Another is to hand the job to the JSON library's own dump. I rule that out because the number format and the replacement of invalid bytes are decided here, and those texts must not move.

For numbers, shortest becomes appendShortest, which appends the range from the start of the stack array to end when to_chars succeeds. The present code yields an empty string if to_chars fails, and appending nothing has the same effect. I do not expect that branch to be reached, since fixed form is used only for zero and for magnitudes from 1e-6 up to below 1e21, which fit easily in 64 characters.

The exponent needs more care once the number sits at the end of a longer text. trimExponent currently searches its whole argument for the letter e, which is right when the argument is just the number. In a shared buffer, the first e could belong to a key or to the word true. So appendNumber records out.size() before it writes, and trimExponent searches from that position. Nothing follows the number at that moment, so the erase only shifts the last digits of the exponent.

Take the value 1e-7 in a record. At present, shortest gives the string "1e-07", trimExponent turns it into "1e-7", and append copies those four characters into out. With the new code, the five characters "1e-07" go directly onto the end of out, and one zero is erased in place. The result is again "1e-7". For 0.1, the fixed branch appends "0.1" directly and there is nothing to trim.

For strings, I keep the index i and add run, the start of the text not yet copied. A quote, a backslash, a byte below 0x20 or a position where utf8Length returns 0 ends the run. At that point the pending bytes are appended in one call, appendEscape writes the replacement for the single byte, and both indices move just past it. Anything else only advances i by the sequence length. After the loop, the remaining run is appended and the closing quote follows.

The input a"b shows the path. At present the loop appends a, then the escaped quote, then b, and the result is copied once more into the record. With the new code the run a is appended when the quote is met, the escaped quote follows, run becomes 2, and the tail b is appended after the loop. Both give a\"b between quotes. The label "Réverbération" has 13 characters in 15 bytes: today that is 13 appends, and afterwards it is one append of 15 bytes.

The edge cases follow from that loop. An empty string never enters it, and the final substr starts at position 0, which is valid, so the result is just two quotes. A string that ends in an escaped byte leaves run equal to s.size(), which substr also accepts and answers with an empty view. The three bytes ED A0 80 are each rejected in turn, so they still give \ufffd three times. In appendEscape the short forms come first. Any other byte of 0x20 or above can only have arrived there as invalid UTF-8, and the rest are control characters written with two hex digits.

I leave the integer cases with std::to_string. Typical integers such as a sample rate are short, so their temporaries rarely leave the small-string buffer, and changing them would add another helper for little gain. The reserve of s.size() + 2 stays in jsonString, where the result is a lone string and the guess is good. It does not belong in appendString, because repeated small reserves on a shared buffer could defeat its geometric growth.

The existing checks on jsonNumber and jsonString already pin down the formats, and they exercise the new functions through the wrappers. The one case worth adding is a small exponent number inside an object whose key contains an e, for example the key "rate" with the value 1e-7, where the expected text is {"rate":1e-7}. It would catch a trim that starts from the wrong position. A string with an escape at its start, in its middle and at its end would do the same for the run handling.

@@ -15,22 +15,22 @@
 constexpr double kPlainFrom = 1e-6;
 constexpr double kExpAbove = 1e21;
 
-// Shortest round-trip text in the given format.
-std::string shortest(double x, std::chars_format format) {
+// Appends the shortest round-trip text of x in the given format.
+void appendShortest(std::string& out, double x, std::chars_format format) {
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, format);
-  return std::string(buf.data(), ec == std::errc{} ? end : buf.data());
+  if (ec == std::errc{}) out.append(buf.data(), end);
 }
 
-// "1e-07" → "1e-7", "1.5e+21" stays: the exponent loses its leading zeros.
-std::string trimExponent(std::string s) {
-  std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;
+// "1e-07" → "1e-7", "1.5e+21" stays: the exponent loses its leading zeros. The number starts
+// at out[from] and ends the text.
+void trimExponent(std::string& out, std::size_t from) {
+  std::size_t e = out.find('e', from);
+  if (e == std::string::npos) return;
   std::size_t digits = e + 2;  // after the sign
   std::size_t first = digits;
-  while (first + 1 < s.size() && s[first] == '0') ++first;
-  s.erase(digits, first - digits);
-  return s;
+  while (first + 1 < out.size() && out[first] == '0') ++first;
+  out.erase(digits, first - digits);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -63,6 +63,66 @@
   return n;
 }
 
+// Appends the text that jsonNumber gives for x.
+void appendNumber(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
+  const double a = std::fabs(x);
+  if (a == 0 || (a >= kPlainFrom && a < kExpAbove)) {
+    appendShortest(out, x, std::chars_format::fixed);
+    return;
+  }
+  const std::size_t from = out.size();
+  appendShortest(out, x, std::chars_format::scientific);
+  trimExponent(out, from);
+}
+
+// Appends what stands for a byte that cannot be copied as it is: its escape for a quote, a
+// backslash or a control character, \ufffd for a byte that is not valid UTF-8.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  if (c >= 0x20) {
+    out += "\\ufffd";
+    return;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Appends the literal that jsonString gives for s. Text without escapes is copied in one go.
+void appendString(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t run = 0;  // start of the text not copied yet
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const std::size_t n = escaped ? 0 : utf8Length(s, i);
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    appendEscape(out, c);
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
 void append(std::string& out, const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -70,8 +130,8 @@
     case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case json::value_t::number_float: out += jsonNumber(v.get<double>()); return;
-    case json::value_t::string: out += jsonString(v.get_ref<const std::string&>()); return;
+    case json::value_t::number_float: appendNumber(out, v.get<double>()); return;
+    case json::value_t::string: appendString(out, v.get_ref<const std::string&>()); return;
     case json::value_t::binary: out += "null"; return;
     case json::value_t::array: {
       out += '[';
@@ -90,7 +150,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        out += jsonString(key);
+        appendString(out, key);
         out += ':';
         append(out, item);
       }
@@ -103,68 +163,15 @@
 }  // namespace
 
 std::string jsonNumber(double x) {
-  if (!std::isfinite(x)) return "null";
-  const double a = std::fabs(x);
-  if (a == 0 || (a >= kPlainFrom && a < kExpAbove)) return shortest(x, std::chars_format::fixed);
-  return trimExponent(shortest(x, std::chars_format::scientific));
+  std::string out;
+  appendNumber(out, x);
+  return out;
 }
 
 std::string jsonString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8Length(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
-  out += '"';
+  appendString(out, s);
   return out;
 }
 
